The background file writer can be paused and resumed while in use, but its tests only hold a writer that is built paused, and release it only by a flush or by destruction. A broken pause or resume would go unnoticed. Please cover a writer paused after it has already written: the disk keeps the old bytes while readers get the queued ones, and resuming writes them without a flush. Also check that a flush ends the hold, that held files go out in the order they were first queued, and that destroying a paused writer loses nothing.

The comment at the top describes one way of getting a held queue: a writer built with true, which keeps its files unwritten until a flush or its destruction. The BackgroundFileWriter header promises more. It has pause() and resume() as public calls, says that a paused writer queues without writing until resume() or flush(), and says that files are written in the order they were first queued. The tests do not exercise any of these promises on a writer that is already in use.

The gap matters because the failure would be silent. Suppose pause() did nothing at all. A test that holds its writer through the constructor argument would still pass, because it never calls pause(). The same goes for a resume() that clears the flag but never wakes the thread: a flush at the end of a test would probably cover for it.

The main new case therefore starts with a running writer. It writes "round 0" to the file a and flushes, so the disk has known contents and no write is under way when pause() is called. That flush is important: the header does not say whether pause() waits for a write already in progress, so I should not let the test depend on it.

With the writer paused, the test queues "round 1" for the same file. By the header's contract pending() must now give "round 1", while readFile() must still give "round 0". Checking both sides is stronger than checking that a file does not exist, since it shows that the reader and the disk disagree in exactly the expected way. After resume() the disk must hold "round 1". A second round then goes from "round 1" to "round 2", which would expose a writer that can be paused only once.

A negative check against another thread has a weakness: if it runs at once, a broken pause() could pass simply because the thread has not got round to writing yet. I put a sleep of 20 milliseconds before the two checks. A correct writer passes however long the sleep is, so it cannot make the test flaky. It only gives a faulty writer a fair chance to be caught, and on a very slow disk a fault might still slip through.

The positive side needs the opposite care. After resume() I cannot call flush() to wait, because flush() itself resumes a paused writer and would hide a resume() that does nothing. What I can observe without changing the state is pending(), which is const and gives no value once the file is done. So the fixture gets a small helper, finishes(), which polls pending() every millisecond.

That helper needs a limit, or a writer that never resumes would hang the whole run. I choose ten seconds, measured on steady_clock so that a change of the system time cannot disturb it. A healthy writer should need a tiny part of that. When the limit passes, the helper returns false and the surrounding EXPECT_TRUE fails in the test that caused it. An alternative is a fixed sleep after resume(), but that would be either too short on a loaded machine or wastefully long everywhere else.

The same helper lets me sharpen the existing test of queued bytes. It already flushes a writer built with true and finds "second" in the file a. The header says that flush() resumes the writer, which is more than emptying the queue once. Writing "third" afterwards and waiting with finishes() pins that down: if the hold came back after the flush, "third" would stay pending and the helper would return false. The check that the log is empty stays at the end, so it now covers this extra write too.

For the order I need something that records when each file was handled. Modification times are a poor choice, as several quick writes can share a timestamp. Failed writes are better, because each one logs a line. With a regular file standing where the folder should be, a write fails with the caller's text followed by ": create temporary file: Not a directory", the same ending that the test of failed writes expects. The writer handles files on a single thread, so the sequence of log lines is the sequence of the files.

The names are chosen to make mistakes visible. The test queues c, a, b and then c again while the writer is paused. The second c replaces the queued one and keeps its place, so the expected lines are c, a, b. A writer that went by the sorted keys of its map would give a, b, c, and so would one that moved a replaced file to the back of the queue. One that kept both writes of c would log four lines. Each of these differs from the expected three.

This case also pauses the writer before its first write, which is safe without a flush because nothing has been queued yet. It ends with resume() and then flush(). Here the flush is appropriate, since the subject is the order and not resume(), and the log must be complete before it is compared. The caller's text is the same for both writes of c, so the test takes no position on which text a replaced write would log.

Destruction is the last state to cover. The existing case destroys a writer that was built held. A writer paused later ought to behave the same, so a second scope writes "old" to the file g, flushes, pauses, queues "new" and ends. Since the destructor promises to write whatever is still queued, g must hold "new" afterwards. If the pause kept the thread from draining its queue, the file would still read "old", or the destructor would hang.

The remaining work is small. The polling and the sleep need the chrono and thread headers, which I include directly even though the writer's own header brings in one of them. The comment at the top has to mention later pauses, release by resume() and the order of the files, because its present wording would no longer describe the tests. The existing expectations all stay as they are.

@@ -1,18 +1,21 @@
 /*
  * Tests the queue that writes files on a thread of its own: what a reader sees before the bytes
- * are on disk, that the result equals a direct atomic write, and how failures and destruction are
- * handled. Writers built with true keep their queue unwritten until a flush or their destruction,
- * which makes the state in between testable; the others write as soon as they can.
+ * are on disk, that the result equals a direct atomic write, in which order files are written, and
+ * how pauses, failures and destruction are handled. Writers built with true, or paused later, keep
+ * their queue unwritten until a resume, a flush or their destruction, which makes the state in
+ * between testable; the others write as soon as they can.
  */
 #include "engine/resources/BackgroundFileWriter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/resources/AtomicFile.h"
@@ -37,6 +40,18 @@
 
   std::filesystem::path file(const std::string& name) const { return folder.path() / name; }
 
+  // Waits until the writer is done with `target`, without a flush, which would resume a paused
+  // writer. False after ten seconds, so that a writer that stays held fails its test and does not
+  // hang it.
+  static bool finishes(const BackgroundFileWriter& writer, const std::filesystem::path& target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (writer.pending(target)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   testing_support::TempFolder folder;
   LogCapture log;
 };
@@ -57,6 +72,10 @@
   EXPECT_EQ(readFile(file("a")), "second");
   EXPECT_EQ(readFile(file("b")), "other");
   EXPECT_EQ(writer.pending(file("a")), std::nullopt);
+  // The flush has also ended the hold: a later write needs no flush of its own.
+  writer.write(file("a"), "third", "can't write a");
+  EXPECT_TRUE(finishes(writer, file("a")));
+  EXPECT_EQ(readFile(file("a")), "third");
   EXPECT_TRUE(log.messages().empty());
 }
 
@@ -75,6 +94,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
+TEST_F(BackgroundFileWriterTest, PauseKeepsTheOldBytesOnDiskUntilResume) {
+  BackgroundFileWriter writer;
+  writer.write(file("a"), "round 0", "can't write a");
+  writer.flush();
+  // Two rounds, so that a writer that can be paused only once would show.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string before = "round " + std::to_string(round - 1);
+    const std::string after = "round " + std::to_string(round);
+    // Nothing is queued at this point, so the pause cannot meet a write already under way.
+    writer.pause();
+    writer.write(file("a"), after, "can't write a");
+    // A paused writer passes however long this is; it gives one that goes on writing time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(writer.pending(file("a")), after);
+    EXPECT_EQ(readFile(file("a")), before);
+
+    writer.resume();
+    EXPECT_TRUE(finishes(writer, file("a"))) << after;
+    EXPECT_EQ(readFile(file("a")), after);
+  }
+  EXPECT_TRUE(log.messages().empty());
+}
+
 TEST_F(BackgroundFileWriterTest, FailedWriteIsLoggedAndTheOthersGoOn) {
   // A regular file where the folder should be: no temporary file can be made in it.
   std::ofstream(file("not-a-folder")) << "x";
@@ -91,6 +133,20 @@
   EXPECT_EQ(writer.pending(file("not-a-folder") / "x"), std::nullopt);
 }
 
+TEST_F(BackgroundFileWriterTest, HeldFilesAreWrittenInTheOrderTheyWereFirstQueued) {
+  // Each write below a regular file fails and logs a line, so the log shows the order.
+  std::ofstream(file("not-a-folder")) << "x";
+  BackgroundFileWriter writer;
+  writer.pause();
+  // The second c replaces the first and keeps its place. Going by name, or moving c to the back,
+  // would both give a, b, c.
+  for (const char* name : {"c", "a", "b", "c"}) writer.write(file("not-a-folder") / name, "lost", name);
+  writer.resume();
+  writer.flush();
+  const std::string reason = ": create temporary file: Not a directory";
+  EXPECT_EQ(log.messages(LogLevel::Error), (std::vector<std::string>{"c" + reason, "a" + reason, "b" + reason}));
+}
+
 TEST_F(BackgroundFileWriterTest, DestructorWritesWhatIsStillQueued) {
   {
     // The inner scope ends the writer's life before the files are read, with no flush called.
@@ -98,6 +154,16 @@
     for (int i = 0; i < 3; ++i) writer.write(file("f" + std::to_string(i)), std::to_string(i), "can't write");
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(readFile(file("f" + std::to_string(i))), std::to_string(i));
+
+  {
+    // The same for a writer that was paused only after it had written.
+    BackgroundFileWriter writer;
+    writer.write(file("g"), "old", "can't write");
+    writer.flush();
+    writer.pause();
+    writer.write(file("g"), "new", "can't write");
+  }
+  EXPECT_EQ(readFile(file("g")), "new");
 }
 
 // Saves, reads and flushes while the thread writes, as the game does from its main thread;
